The hive rewrite tests cover setting values but not deleting one, though a deletion also rewrites the user's file. Add coverage that deleting a value preserves the text around it, including a same-named value under another root, and that an oversized hive refuses deletion unchanged.

The oversized-file test reads `Enabled` and then tries to set it, and the size check at the end shows that the refused set left the file alone. `regDeleteValue` is another way to modify the hive, and it gets no such check there. A deletion that matched too broadly, or that treated an unreadable hive as an empty one and wrote it back, could lose a user's settings without any of these assertions noticing.

I want a separate test for the normal case, with its own small hive. It has a comment before the deleted line, another value after it, and a second root with the same key path and its own `Enabled`. With `Enabled` at 1 under HKEY_CURRENT_USER and 5 under HKEY_LOCAL_MACHINE, the first deletion must return `kErrorSuccess` and the value must then read as absent. A second deletion must return `kErrorFileNotFound`, which is 2, because the registry interface covers only the current user. If the deletion strayed into the other root, that second call could succeed, or the text at the end of the file would differ.

I compare the beginning and the end of the file instead of the whole file. The interface says that a deleted value is gone, but not what a deletion may leave in its place, so the test should pin only the text that has to survive.

For the oversized hive, the key has to be opened while the file is still valid. `setDword` opens its own key, so its failure may come from `regCreateKey`, and a deletion done the same way might never reach `regDeleteValue`. With the key already open, the file grows to 17 * 1024 * 1024 bytes, and the deletion must then fail. I do not fix the error code, since both "absent" and "too large" are reasonable answers for a hive that readers refuse. The existing size check then covers both refused writes, so its comment should say so.

@@ -71,6 +71,24 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
+// The other root holds a value of the same name under the same key path; it is not the caller's
+// to delete.
+TEST_F(RegistryRewrite, DeletingAValueKeepsTheTextAroundIt) {
+  const std::string before =
+      std::string(kRegHeader) + "[HKEY_CURRENT_USER\\Software\\Other]\n; edited by hand\n";
+  const std::string after =
+      "\"Keep\"=\"kept\"\n\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"Enabled\"=dword:00000005\n";
+  writeHive(before + "\"Enabled\"=dword:00000001\n" + after);
+  RegKey key = nullptr;
+  ASSERT_EQ(regCreateKey("Software\\Other", key), kErrorSuccess);
+  EXPECT_EQ(regDeleteValue(key, "Enabled"), kErrorSuccess);
+  EXPECT_EQ(dword("Enabled", "Software\\Other"), std::nullopt);
+  EXPECT_EQ(regDeleteValue(key, "Enabled"), kErrorFileNotFound);
+  regCloseKey(key);
+  EXPECT_TRUE(readHive().starts_with(before));
+  EXPECT_TRUE(readHive().ends_with(after));
+}
+
 TEST_F(RegistryRewrite, EmptyTruncatedAndGarbageFilesReadAsAbsentAndSurviveAWrite) {
   // A fixed seed makes the 64 KiB of garbage the same on every run.
   std::mt19937 random(7);
@@ -114,12 +132,17 @@
 TEST_F(RegistryRewrite, AnOversizedFileReadsAsAbsentAndIsNeverReplaced) {
   writeHive(std::string(kRegHeader) +
             "[HKEY_CURRENT_USER\\Software\\Corvane Pixoria]\n\"Enabled\"=dword:00000001\n");
+  // Opened while the hive is still readable, so that the deletion below has a valid key.
+  RegKey key = nullptr;
+  ASSERT_EQ(regCreateKey(kPixoriaKey, key), kErrorSuccess);
   const auto size = 17 * 1024 * 1024;
   // Extending the file to 17 MiB fills everything past the valid text with zero bytes.
   ASSERT_EQ(truncate(hivePath().c_str(), size), 0);  // sparse: quick to make
   EXPECT_EQ(dword("Enabled"), std::nullopt);
   EXPECT_NE(setDword("Enabled", 0), kErrorSuccess);
-  // An unchanged size shows that the refused write left the oversized file as it was.
+  EXPECT_NE(regDeleteValue(key, "Enabled"), kErrorSuccess);
+  regCloseKey(key);
+  // An unchanged size shows that the refused writes left the oversized file as it was.
   EXPECT_EQ(std::filesystem::file_size(hivePath()), static_cast<std::uintmax_t>(size));
 }
 
